The tests for `TimeEntry` never look at `text()`, the text typed so far. They check only the time that comes back, so a clock field could show the wrong digits while every test still passes.

Please cover the typed text: what stands there when the last key of each key sequence arrives, how it changes while someone types, and what is left after moving between the two clocks, including coming back to the first. Please also add sequences for an entry with tenths, for Space as the last key and for typing after Space.

`TimeEntry` has two public outputs: the optional time that `EnterTimeChar` returns, and `text()`, the text typed so far. The present tests exercise the first and ignore the second. `enterTimeChar` runs a key list and compares `t->toText()` with the expected seconds, and the test for moving between clocks looks only at the final 1440. The typed text is probably what the operator sees in the clock field, so a mistake there would matter even when Enter still gives the right time.

The key list `'1', '2', '\r'` shows the gap. Today the test compares one thing, the returned "720". If `text()` returned an empty string throughout, that row would still pass. With the text checked as well, the row also requires "12" to stand there when Enter arrives, and the same fault fails it.

The natural way to extend the table is a further column, `typed`, next to `maximum` and `result`. The key sequences are already there, and most of them say something about the text: other keys are ignored, Space discards, a refused entry is emptied. A separate table would repeat the same sequences just to read another output. I place `typed` before `result` because that is the order in which the two are observed.

I have to decide when the text is read. Reading it after the last key looks simpler, but most rows end in Enter, and neither the table nor the class comment says outright what remains after an accepted Enter. I do not want a test to settle that by assumption. Reading it just before the last key avoids the question and is more useful, because for rows that end in Enter it gives exactly the text that Enter judges. In the loop this needs only a variable, `beforeLast`, assigned from `entry.text()` ahead of each `EnterTimeChar` call.

The expected texts for the existing rows follow from what those rows already establish. `'1', -1, '+', 0, '2', '\r'` gives 720, so the ignored keys leave "12". The row above the maximum holds "99.01", and the row at the maximum holds "99". For `'1', '0', '0', '\r', '\r'`, the text before the second Enter is empty. At present that emptiness is only inferred from the final "0", and the new column checks it directly. The row without Enter expects "1", since its last key is the `'2'` that has not yet been handled when the text is read.

Three sequences are worth adding to the table. `'0', '.', '2', '4', '5', '\r'` types a time with tenths, which no present row does; it should hold "0.245" and return 24.5 seconds. `'5', ' '` ends in Space, so it pins down that Space returns no value while "5" was still there before it. `'5', ' ', '1', '2', '\r'` checks that typing goes on normally after Space: the text is "12" and the result 720, with no trace of the 5.

The table looks at one moment per sequence, so it does not show the text developing. A short test of its own, `typedTextGrowsKeyByKey`, covers that. It starts from an empty `text()`, then types `'1'`, `'.'`, `'+'`, `'3'`, Space and `'4'`, and expects "1", "1.", "1.", "1.3", empty and "4" in turn. The step with the unfinished "1." matters most, because a returned time never reveals a half-typed entry. I write the steps out instead of looping, so that a failure points at the line of the offending key.

Moving between clocks deserves a sharper check too. The present test types 12 for `clkGame` and 24 for `digShotClock`, then confirms and expects 1440. That proves the old digits are gone by the time Enter arrives, but not when they went. I add a comparison with "12" before the move and with "2" straight after the first key for the other field. The existing calls and the final check stay as they are.

The class comment says that both fields share one text and that moving to the other discards it. The return trip is untested, and it is where a variant that remembers text per field would differ. The new test types `'1'` for `clkGame`, `'2'` for `digShotClock` and then `'5'` for `clkGame`. The text must be "5" and Enter must give 300 seconds. A variant that brought back the first clock's digit would show "15" and give 900.

The comment at the top of the file says that `enterTimeChar` keeps only the last result and that the last test is about the named field. Both statements need updating, since the typed text is now compared as well and two tests deal with the field name. I leave out one case on purpose, namely what `text()` holds after an accepted Enter. Its behaviour should be stated in the class comment before a test fixes it.

@@ -2,8 +2,9 @@
  * Tests the time-entry parsing and the per-key time entry in modCount without a running
  * application. parse feeds whole strings to ParseTimeEntry and compares the result's text in
  * seconds, or expects no value. enterTimeChar feeds key codes one at a time to a TimeEntry with a
- * field name and a maximum in seconds, and keeps only the last result. The last test shows that
- * typing is tied to the named field, so a new name starts afresh.
+ * field name and a maximum in seconds, and keeps only the last result and the text typed before the
+ * last key. typedTextGrowsKeyByKey reads the text after every key. The last two tests show that
+ * typing is tied to the named field, so a change of name starts afresh, even back to an earlier one.
  */
 #include "scoreboard/count.h"
 
@@ -22,7 +23,9 @@
     void parse();
     void enterTimeChar_data();
     void enterTimeChar();
+    void typedTextGrowsKeyByKey();
     void movingToTheOtherClockDiscardsTyping();
+    void comingBackToAClockStartsAfresh();
 };
 
 // Expected seconds as text; "" for a refused entry.
@@ -73,32 +76,43 @@
 void TestTimeEntry::enterTimeChar_data() {
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<int>("maximum");
+    // The text standing in the field when the last key arrives.
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("result");
 
-    QTest::newRow("12 Enter") << QList<int>{'1', '2', '\r'} << 5999 << "720";
-    QTest::newRow("Enter alone is zero") << QList<int>{'\r'} << 5999 << "0";
-    QTest::newRow("Space discards") << QList<int>{'5', ' ', '\r'} << 5999 << "0";
-    QTest::newRow("digits without Enter") << QList<int>{'1', '2'} << 5999 << "";
-    QTest::newRow("other keys ignored") << QList<int>{'1', -1, '+', 0, '2', '\r'} << 5999 << "720";
+    QTest::newRow("12 Enter") << QList<int>{'1', '2', '\r'} << 5999 << "12" << "720";
+    QTest::newRow("seconds and tenths") << QList<int>{'0', '.', '2', '4', '5', '\r'} << 5999
+                                        << "0.245" << "24.5";
+    QTest::newRow("Enter alone is zero") << QList<int>{'\r'} << 5999 << "" << "0";
+    QTest::newRow("Space discards") << QList<int>{'5', ' ', '\r'} << 5999 << "" << "0";
+    QTest::newRow("Space gives no value") << QList<int>{'5', ' '} << 5999 << "5" << "";
+    QTest::newRow("typing after Space") << QList<int>{'5', ' ', '1', '2', '\r'} << 5999 << "12" << "720";
+    QTest::newRow("digits without Enter") << QList<int>{'1', '2'} << 5999 << "1" << "";
+    QTest::newRow("other keys ignored") << QList<int>{'1', -1, '+', 0, '2', '\r'} << 5999 << "12" << "720";
     // The maximum is in whole seconds. "99.01" is 5941, above 5940, so Enter yields no value;
     // plain "99" equals it and is accepted.
-    QTest::newRow("above maximum refused") << QList<int>{'9', '9', '.', '0', '1', '\r'} << 5940 << "";
-    QTest::newRow("at maximum accepted") << QList<int>{'9', '9', '\r'} << 5940 << "5940";
+    QTest::newRow("above maximum refused") << QList<int>{'9', '9', '.', '0', '1', '\r'} << 5940
+                                           << "99.01" << "";
+    QTest::newRow("at maximum accepted") << QList<int>{'9', '9', '\r'} << 5940 << "99" << "5940";
     // After a refused Enter the typing is emptied, so the next Enter alone gives 0.
-    QTest::newRow("refused entry is emptied") << QList<int>{'1', '0', '0', '\r', '\r'} << 5999 << "0";
+    QTest::newRow("refused entry is emptied") << QList<int>{'1', '0', '0', '\r', '\r'} << 5999 << "" << "0";
 }
 
 void TestTimeEntry::enterTimeChar() {
     QFETCH(QList<int>, keys);
     QFETCH(int, maximum);
+    QFETCH(QString, typed);
     QFETCH(QString, result);
     TimeEntry entry;
+    QString beforeLast;
     std::optional<Currency> t;
     for (int key : keys) {
+        beforeLast = entry.text();
         // Every key gets a fresh result. Only a completing Enter returns a value, so earlier
         // results are overwritten.
         t = entry.EnterTimeChar(QStringLiteral("clkGame"), key, maximum);
     }
+    QCOMPARE(beforeLast, typed);
     if (result.isEmpty()) {
         QVERIFY(!t.has_value());
     } else {
@@ -107,18 +121,51 @@
     }
 }
 
+// Digits and the point are appended, other keys leave the text alone and Space empties it.
+void TestTimeEntry::typedTextGrowsKeyByKey() {
+    const QString field = QStringLiteral("clkGame");
+    TimeEntry entry;
+    QVERIFY(entry.text().isEmpty());
+    entry.EnterTimeChar(field, '1', 5999);
+    QCOMPARE(entry.text(), u"1"_s);
+    entry.EnterTimeChar(field, '.', 5999);
+    QCOMPARE(entry.text(), u"1."_s);
+    entry.EnterTimeChar(field, '+', 5999);
+    QCOMPARE(entry.text(), u"1."_s);
+    entry.EnterTimeChar(field, '3', 5999);
+    QCOMPARE(entry.text(), u"1.3"_s);
+    entry.EnterTimeChar(field, ' ', 5999);
+    QVERIFY(entry.text().isEmpty());
+    entry.EnterTimeChar(field, '4', 5999);
+    QCOMPARE(entry.text(), u"4"_s);
+}
+
 void TestTimeEntry::movingToTheOtherClockDiscardsTyping() {
     TimeEntry entry;
     entry.EnterTimeChar(QStringLiteral("clkGame"), '1', 5999);
     entry.EnterTimeChar(QStringLiteral("clkGame"), '2', 5999);
+    QCOMPARE(entry.text(), u"12"_s);
     // The field name changes here, so "12" typed for the game clock is dropped. Only "24" counts:
     // 24 minutes is 1440 seconds.
     entry.EnterTimeChar(QStringLiteral("digShotClock"), '2', 5940);
+    QCOMPARE(entry.text(), u"2"_s);
     entry.EnterTimeChar(QStringLiteral("digShotClock"), '4', 5940);
     const std::optional<Currency> t = entry.EnterTimeChar(QStringLiteral("digShotClock"), '\r', 5940);
     QVERIFY(t.has_value());
     QCOMPARE(t->toText(), QStringLiteral("1440"));
 }
 
+// The clocks share one text, so the "1" typed first is not brought back: 5 minutes is 300 seconds.
+void TestTimeEntry::comingBackToAClockStartsAfresh() {
+    TimeEntry entry;
+    entry.EnterTimeChar(QStringLiteral("clkGame"), '1', 5999);
+    entry.EnterTimeChar(QStringLiteral("digShotClock"), '2', 5940);
+    entry.EnterTimeChar(QStringLiteral("clkGame"), '5', 5999);
+    QCOMPARE(entry.text(), u"5"_s);
+    const std::optional<Currency> t = entry.EnterTimeChar(QStringLiteral("clkGame"), '\r', 5999);
+    QVERIFY(t.has_value());
+    QCOMPARE(t->toText(), QStringLiteral("300"));
+}
+
 QTEST_APPLESS_MAIN(TestTimeEntry)
 #include "tst_timeentry.moc"
